The tests that create and edit dynamic reports stop at the text stored in GN_DREPO, and the test that runs a report uses only report 1 as it comes with the demo data. So no test shows that a definition saved by the dialogs can actually be run, although that is why users save one. Please have the tests also run the newly created reports, both with and without audit fields, and report 1 after it has been edited, and check the columns in the generated file. The existing checks must stay as strict as they are.

The report library writes a definition in one entry point and reads it in another. The creation test checks the writing side by comparing `DEF_DREP` with an exact string such as `CAMPOS=COD_EMPO;COD_EMPL;...;VAL_TRAN` and two line ends, and the editing test does the same for report 1. The reading side, `AbrirReporteDinamico`, is only called for number 1, in a test that edits nothing first, and for number 9, which does not exist. The two halves are therefore tested separately and never against each other.

That leaves a gap. Suppose the dialog and the runner come to disagree about the stored format, and someone updates the expected `DEF_DREP` text along with the dialog. The creation and editing tests would pass, and so would the running test, because its definition comes from the demo data and not from the dialog. A user would then save a report and find that it cannot be opened, or that it opens with the wrong columns. Running what the dialog has just stored closes that gap without any assumption about the format itself.

The call to `AbrirReporteDinamico` takes nine arguments and is written out twice in the running test. Two more tests need it, so I move it into the fixture as `OpenReport`, next to the helpers that create reports and merges. A second helper, `RunReport`, queues the `mrOk` for the closing message box, opens the report and returns the text of the file. I keep them apart because of the number 9 case: that call ends in an exception, and its test queues no answer for it today. If the helper always queued one, an unused answer would be left waiting for whatever dialog came next.

Stale files need care. The output path depends on the program, the kind and the number, so a file from an earlier execution may still be there under the same name. For report 3 or 4 such a file would have exactly the expected headings and could hide a run that wrote nothing. `RunReport` therefore removes the file before it opens the report. `std::filesystem::remove` returns false for a path that does not exist, so a clean output folder is no problem.

For the columns I build the expected heading cells from the same semicolon-separated list that the definition check uses. In the type A pass that list is `ACT_USUA;ACT_HORA;ACT_ESTA;COD_EMPO;...;VAL_TRAN`. Today the test compares it with the database and goes on to the offered boxes; now the file for report 3 must also contain `<th>ACT_USUA</th><th>ACT_HORA</th>` and so on, up to `<th>VAL_TRAN</th></tr>`. In the other pass report 4 starts at `COD_EMPO`. Searching for that sequence alone would not notice extra audit columns in front of it, so I also count `<th>ACT_`, which must occur 3 times for type A and 0 times otherwise.

After the edit, report 1 is stored as `CAMPOS=COD_EMPD;COD_CCOS;VAL_TRAN`, and at present the test ends there. With the run added, the file must contain `<th>COD_EMPD</th><th>COD_CCOS</th><th>VAL_TRAN</th></tr>` and no `FEC_PROC` heading. A runner that still used the old four fields would put `FEC_PROC` between `COD_CCOS` and `VAL_TRAN` and fail both checks.

I also want to know that the new reports contain the rows and not just a heading. The file states its total as `Registros: ` followed by the count, so I compare that with the grid's `RecordCount()`. I prefer this to counting row tags, because the first column differs between these reports and I don't want the check to depend on how a particular column's cell is written.

The running test keeps its assertions, including the heading written out by hand, so one check does not depend on the new heading helper. It still moves the grid by 5 and remembers the place before the run. Passing the number as a variable probably narrows it to a 16-bit parameter, so `OpenReport` converts it explicitly. Charts and merges have a similar split between storing and running, but their entry points take other arguments, and I leave them out to keep this to reports.

@@ -123,6 +123,28 @@
         static const auto create = EntryPoint<CrearReporteDinamicoFn>(VOPDREPORT_PATH, "CrearReporteDinamico");
         create(connection_, 1, program_.get(), user_.get(), credential_.get(), formName_.get(), title_.get(), typeA,
                grid_, statement_.get(), changed);
+    }
+
+    // No answer is queued here, so a call that is expected to throw leaves none behind.
+    void OpenReport(int number) {
+        static const auto open = EntryPoint<AbrirReporteDinamicoFn>(VOPDREPORT_PATH, "AbrirReporteDinamico");
+        open(connection_, 1, program_.get(), user_.get(), credential_.get(), title_.get(),
+             static_cast<std::int16_t>(number), grid_, statement_.get());
+    }
+
+    // Removing the file first keeps one left by an earlier run from passing for this one's.
+    std::string RunReport(int number) {
+        std::filesystem::remove(Output("Reporte", number));
+        Headless().AnswerButton(mrOk);
+        OpenReport(number);
+        return FileText(Output("Reporte", number));
+    }
+
+    // The heading cells of `fields`, which are separated by ";" as in a stored definition.
+    static std::string Headings(const std::string& fields) {
+        std::string cells = "<th>";
+        for (const char letter : fields) cells += letter == ';' ? std::string("</th><th>") : std::string(1, letter);
+        return cells + "</th></tr>";
     }
 
     // The list passed here is thrown away, as the callers look only at `changed` and the stored
@@ -176,9 +198,16 @@
         const int number = typeA ? 3 : 4;
         EXPECT_EQ(VarToStr(server_.Scalar("SELECT NOM_DREP FROM GN_DREPO WHERE RMT_DREP = " + IntToStr(number))),
                   "Nómina 'especial' \"" + std::string(typeA ? "A" : "C") + "\"");
-        const std::string audit = typeA ? "ACT_USUA;ACT_HORA;ACT_ESTA;" : "";
+        const std::string fields = std::string(typeA ? "ACT_USUA;ACT_HORA;ACT_ESTA;" : "") +
+                                   "COD_EMPO;COD_EMPL;NRO_CONT;COD_EMPD;COD_CCOS;FEC_PROC;VAL_TRAN";
         EXPECT_EQ(VarToStr(server_.Scalar("SELECT DEF_DREP FROM GN_DREPO WHERE RMT_DREP = " + IntToStr(number))),
-                  "CAMPOS=" + audit + "COD_EMPO;COD_EMPL;NRO_CONT;COD_EMPD;COD_CCOS;FEC_PROC;VAL_TRAN\n\n");
+                  "CAMPOS=" + fields + "\n\n");
+        // What the dialog stored must also run. The audit headings are counted as well, because
+        // the search for the others would not notice extra columns in front of them.
+        const std::string html = RunReport(number);
+        EXPECT_NE(html.find(Headings(fields)), std::string::npos);
+        EXPECT_EQ(Occurrences(html, "<th>ACT_"), typeA ? 3 : 0);
+        EXPECT_NE(html.find("Registros: " + IntToStr(grid_->RecordCount())), std::string::npos);
         EXPECT_EQ(offered.size(), typeA ? 13u : 10u);
         EXPECT_EQ(std::count(offered.begin(), offered.end(), "ACT_HORA"), typeA ? 1 : 0);
     }
@@ -251,18 +280,18 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"COD_EMPD", "COD_CCOS", "FEC_PROC", "VAL_TRAN"}));
     EXPECT_EQ(VarToStr(server_.Scalar("SELECT NOM_DREP || '|' || DEF_DREP FROM GN_DREPO WHERE RMT_DREP = 1")),
               "POR DESTINO|CAMPOS=COD_EMPD;COD_CCOS;VAL_TRAN\n\n");
+    // Run under the same number, the report follows the edited definition.
+    const std::string html = RunReport(1);
+    EXPECT_NE(html.find(Headings("COD_EMPD;COD_CCOS;VAL_TRAN")), std::string::npos);
+    EXPECT_EQ(html.find("<th>FEC_PROC</th>"), std::string::npos);
 }
 
 TEST_F(DynamicOutputsTest, RunningAReportWritesTheGridsRowsInItsColumns) {
-    static const auto open = EntryPoint<AbrirReporteDinamicoFn>(VOPDREPORT_PATH, "AbrirReporteDinamico");
     // Starting away from the first row gives the later RecNo check a meaning: the report goes
     // through all rows and must put the grid back where it was.
     grid_->MoveBy(5);
     const int place = grid_->RecNo();
-    Headless().AnswerButton(mrOk);
-    open(connection_, 1, program_.get(), user_.get(), credential_.get(), title_.get(), 1, grid_, statement_.get());
-
-    const std::string html = FileText(Output("Reporte", 1));
+    const std::string html = RunReport(1);
     EXPECT_NE(html.find("<th>COD_EMPD</th><th>COD_CCOS</th><th>FEC_PROC</th><th>VAL_TRAN</th></tr>"),
               std::string::npos);
     // Data rows open with a td cell and the heading row uses th, so this counts data rows only.
@@ -276,8 +305,7 @@
     // No definition has number 9, and the error must reach the caller as an Exception thrown out
     // of the loaded library.
     try {
-        open(connection_, 1, program_.get(), user_.get(), credential_.get(), title_.get(), 9, grid_,
-             statement_.get());
+        OpenReport(9);
         ADD_FAILURE() << "an unknown report ran";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message, "No existe la definición número 9.");
